While a formula is being typed, its cell and range references are coloured, but references to whole columns or rows are ignored. Typing =SUM(B:D) or =SUM(2:5) gives no colour and no outline, so the user cannot check which cells are meant. Please have whole-column and whole-row references recognised like other ranges: with or without "$", with a sheet qualifier, and with the two sides in either order. They should cover the grid from edge to edge. Formulas without such references must give the same results as today, including sheet spans like =Jan:Mar!A1.

scan_references walks the formula and, at each place where a reference may start, reads an optional sheet qualifier and then calls match_ref on what follows. If match_ref returns nothing, the word is skipped. match_ref reads one A1 coordinate, which needs letters and digits together. A column alone, such as the B in B:D, can never satisfy it, and neither can a row number alone. Whole-column and whole-row references therefore fall into the skipping branch and produce no span.

Take =SUM(B:D). The walk passes SUM and its parenthesis and reaches B at offset 5. match_ref finds no digits after the letter, so the walk skips past the colon and lands on D, which fails in the same way. The result is empty. With the new code, the text from offset 5 to offset 8 becomes one span, whose top_left is row 0, column 1 and whose bottom_right is row 1048575, column 3. Being the first distinct reference, it gets colour 0.

Rows have a second obstacle. may_start accepts letters, "$" and the apostrophe, but not digits, so for =2:5 the walk never even asks whether a reference begins at the 2. Behind a qualifier the position is handed on regardless of what stands there, but match_ref still refuses it. Digits therefore have to become a possible start, and I have to make sure that ordinary numbers come through that unharmed.

I do not want to loosen match_ref itself. It is public, its contract is one coordinate with letters and digits, and the tests call it directly with a position and an expected result. If it accepted a bare B, it would also report a coordinate for half a name. The new reading belongs in a separate helper that needs both sides and the colon before it reports anything.

That helper is match_lines, which reads each side through match_line. A side is an optional "$" followed by either letters or digits. To turn it into a number, I complete it to a cell, so that B becomes B1 and 5 becomes A5, and pass that to Coord::parse_a1. This keeps one definition of column letters and of the grid limits. A column beyond XFD or a row beyond 1,048,576 is refused by the same parser that refuses such cells. I keep the limit of three letters in front of it, so a long word never reaches the parser.

The completed cell is also the first cell of the column or row, which is the corner I need. For the opposite corner I take the second side's cell and move it to MAX_ROWS - 1 or MAX_COLS - 1. Both corners then go through the existing minimum and maximum logic, which I move into a small function, ordered_area, so that cell ranges and whole lines share it. With that, D:B and B:D give the same range.

match_area ties the two readings together. It tries match_ref first, with the second corner after a colon exactly as the loop handles it today, and turns to match_lines only when no cell is found. The order matters for text that is still being typed: A1: and A1:B both stay the single cell A1, because a successful first cell never reaches the new reading. The loop then fills the span from one result, whichever kind it is.

What follows the second side needs care, because text that means something else can begin like a column pair. In =A:B2 the second side would stop after B, and in =A:B$2 it would stop before the "$". Today both formulas give the single cell after the colon. So match_lines refuses a pair followed by a name character, "$" or an opening parenthesis, and the walk goes on to find that cell as before.

The exclamation mark is the less obvious member of that group. In =Jan:Mar!A1, both Jan and Mar are valid column letters, so a naive reading would colour Jan:Mar as columns and lose the qualifier. Today the result is one span with sheet Mar, from offset 5 to offset 11, covering A1. Refusing a pair followed by "!" keeps that result: the walk skips Jan and the colon, then reads Mar as the qualifier.

Letting digits start a reference has two side effects that I need to block. The first is the qualifier: in =2024!A1 the digit is passed over today and A1 is found without a sheet, whereas a digit start would now read 2024 as a sheet name. That may or may not be desirable, but it is a different question from this one, so a word starting with a digit is not taken as a qualifier.

The second is the skip after a failed match. It goes one character beyond the name, which is needed at a "$" but would jump over a quote standing directly after a number. In =2"B1" the walk would then miss the start of the string and might pick up B1 inside it. For a digit start I therefore stop right after the number, so the next character gets its normal treatment. The walk still makes progress, since the digit itself is a name character.

A qualified example is =Data!3:1. Today match_ref refuses the 3, and nothing is found. With the new code there is one span from offset 1 to offset 9 with sheet Data, covering rows 0 to 2 and columns 0 to 16383. Colours need no extra rule, because spans are compared by sheet and corners. A:A and A1:A1048576 name the same cells and so share a colour, which fits the rule that a repeated range keeps its earlier one.

On the calling side, the grid drawing code loops over the spans of the text being edited. It will now receive ranges that reach the last row or column more often, but A1:XFD1048576 can already be typed today, so it probably clips to the visible cells. That is worth a quick check, as is whether the formula parser accepts whole columns and rows in the same form. RefSpan needs no new field, since two corners are enough to describe these ranges.

A test should pin down B:D, $B:$D and D:B with their corners and offsets, then 2:5 and Data!3:1 for rows. It should also hold the refusals: A: and A:3 give nothing, 0:3 gives nothing because there is no row 0, and A:XFE lies beyond the grid. Finally, A1:B, A:B2, Jan:Mar!A1, 2024!A1 and a number directly before a string literal should keep the results they have now, since those are the places where the new reading comes closest to existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks formula text once from left to right and turns its cell and range references into coloured
  * spans. scan_references steps over string literals and the insides of names, reads an optional
- * sheet qualifier, then hands the position after it to match_ref, calling it again after a colon
- * for the second corner. Helpers return the offset where reading stopped, and the walk continues
+ * sheet qualifier, then hands the position after it to match_area. That reads a cell or a range
+ * with match_ref, once for each corner, and failing that whole columns or rows such as A:C and
+ * 1:3. Helpers return the offset where reading stopped, and the walk continues
  * from there. No state outlives a call, so colours depend on the given text alone.
  */
 #include "app/refs.hpp"
@@ -51,10 +52,84 @@
     return pos;
 }
 
+// The cells a reference covers, smaller row and column first, and the offset
+// just after its text.
+struct Area {
+    Coord top_left;
+    Coord bottom_right;
+    size_t end = 0;
+};
+
+// Corners may be typed in any order: B1:A3 gives A1 and B3.
+Area ordered_area(Coord a, Coord b, size_t end) {
+    return {{std::min(a.row, b.row), std::min(a.col, b.col)},
+            {std::max(a.row, b.row), std::max(a.col, b.col)},
+            end};
+}
+
+// One side of a whole-column or whole-row reference: the B of B:D, the 2 of 2:5.
+struct Line {
+    bool is_column = false;
+    Coord first_cell;
+    size_t end = 0;
+};
+
 struct Qualified {
     std::optional<std::string> sheet;
     size_t coord_start = 0;
 };
+
+// An optional "$", then the letters of a column or the digits of a row.
+std::optional<Line> match_line(std::string_view text, size_t pos) {
+    const size_t n = text.size();
+    size_t i = pos;
+    if (i < n && text[i] == '$') ++i;
+    if (i >= n) return std::nullopt;
+    const size_t start = i;
+    const bool is_column = is_letter(text[i]);
+    while (i < n && (is_column ? is_letter(text[i]) : is_digit(text[i]))) ++i;
+    if (i == start || (is_column && i - start > 3)) return std::nullopt;
+    // Completed to its first cell, B1 for B and A5 for 5, the line is held to the same grid limits
+    // as a cell.
+    const std::string name(text.substr(start, i - start));
+    const auto cell = Coord::parse_a1(is_column ? name + '1' : 'A' + name);
+    if (!cell) return std::nullopt;
+    return Line{is_column, *cell, i};
+}
+
+// Whole columns (A:C) or whole rows (1:3), from one edge of the grid to the other.
+std::optional<Area> match_lines(std::string_view text, size_t pos) {
+    const auto first = match_line(text, pos);
+    if (!first || first->end >= text.size() || text[first->end] != ':') return std::nullopt;
+    const auto second = match_line(text, first->end + 1);
+    if (!second || second->is_column != first->is_column) return std::nullopt;
+    if (second->end < text.size()) {
+        // The second word may go on as a cell (A:B2, A:B$2), a function or a sheet name
+        // (Jan:Mar!A1); then it is no column or row.
+        const char next = text[second->end];
+        if (is_name_char(next) || next == '$' || next == '(' || next == '!') return std::nullopt;
+    }
+    Coord last_cell = second->first_cell;
+    if (second->is_column) {
+        last_cell.row = sheet_model::coord::MAX_ROWS - 1;
+    } else {
+        last_cell.col = sheet_model::coord::MAX_COLS - 1;
+    }
+    return ordered_area(first->first_cell, last_cell, second->end);
+}
+
+// The cell, range, whole columns or whole rows at `pos`, after any qualifier.
+std::optional<Area> match_area(std::string_view text, size_t pos) {
+    const auto first = match_ref(text, pos);
+    if (!first) return match_lines(text, pos);
+    auto [end, last_corner] = *first;
+    if (end < text.size() && text[end] == ':') {
+        // While the second corner is missing or invalid, as in "A1:", the area stays the single
+        // cell A1 and ends before the colon.
+        if (const auto second = match_ref(text, end + 1)) std::tie(end, last_corner) = *second;
+    }
+    return ordered_area(first->second, last_corner, end);
+}
 
 // At an apostrophe: a quoted sheet name followed by "!". Otherwise nothing,
 // and `resume` is where the walk goes on.
@@ -120,7 +195,8 @@
             i = skip_string(text, i);
             continue;
         }
-        const bool may_start = is_letter(ch) || ch == '$' || ch == '\'';
+        // A digit can only start whole rows, as in 1:3.
+        const bool may_start = is_letter(ch) || is_digit(ch) || ch == '$' || ch == '\'';
         // A reference cannot begin in the middle of a name or just after a "$", so the tail of a
         // rejected word is not tried again.
         if (!may_start || (i > 0 && (is_name_char(text[i - 1]) || text[i - 1] == '$'))) {
@@ -136,32 +212,29 @@
                 continue;
             }
             q = std::move(*quoted);
-        } else if (const size_t run = skip_name(text, i); run > i && run < n && text[run] == '!') {
+        } else if (const size_t run = skip_name(text, i);
+                   !is_digit(ch) && run > i && run < n && text[run] == '!') {
             q = Qualified{std::string(text.substr(i, run - i)), run + 1};
         }
-        const auto first = match_ref(text, q.coord_start);
-        if (!first) {
+        const auto area = match_area(text, q.coord_start);
+        if (!area) {
+            if (is_digit(ch)) {
+                // Stopping right after a number lets a quote there still open a string literal.
+                i = skip_name(text, i);
+                continue;
+            }
             // The extra 1 guarantees progress where skip_name stands still, as at the "$" of
             // $ABCD1; the minimum keeps i within the text when it ends at the qualifier, as in
             // "=Sheet1!".
             i = std::min(skip_name(text, q.coord_start) + 1, n);
             continue;
         }
-        auto [end, last_corner] = *first;
-        if (end < n && text[end] == ':') {
-            // While the second corner is missing or invalid, as in "A1:", the span stays the
-            // single cell A1 and ends before the colon.
-            if (const auto second = match_ref(text, end + 1)) std::tie(end, last_corner) = *second;
-        }
         RefSpan span;
         span.sheet = std::move(q.sheet);
         span.start = i;
-        span.end = end;
-        // Corners may be typed in any order: B1:A3 gives A1 and B3.
-        span.top_left = {std::min(first->second.row, last_corner.row),
-                         std::min(first->second.col, last_corner.col)};
-        span.bottom_right = {std::max(first->second.row, last_corner.row),
-                             std::max(first->second.col, last_corner.col)};
+        span.end = area->end;
+        span.top_left = area->top_left;
+        span.bottom_right = area->bottom_right;
         // Sheet names compare exactly, so a difference in case makes a separate reference.
         const auto same = std::ranges::find_if(distinct, [&](size_t d) {
             return out[d].sheet == span.sheet && out[d].top_left == span.top_left &&
@@ -175,7 +248,7 @@
             distinct.push_back(out.size());
         }
         out.push_back(std::move(span));
-        i = end;
+        i = area->end;
     }
     return out;
 }
